ServerHost::start() mixes two jobs. Between the steps that build the server it copies HostOptions field by field into the options of the runtime, the access tokens and the object storage, so the order of the steps, which matters, is hard to follow. It also spells out the same request timeout, connection caps and trouble log twice, for the account page and for the registration port, and the two can drift apart. Please separate that translation from the start sequence and state the shared page limits once. Start order, values, log texts and errors must stay as they are.

start() has to do things in a fixed order: the runtime opens first, because the tokens need its identity service, the registration needs its service and the object storage needs its folder. That order is the most important thing a reader has to take from the function. Today it is buried, because before each of three constructions the function declares an options struct and fills it from HostOptions, one assignment per line.

The runtime is the longest case. Ten lines declare and fill a server::ServerOptions, and only then does ServerRuntime::open() appear. Most of the assignments copy a field under the same name, but one does not: smsPerSchoolPerDay takes its value from textsPerSchoolPerDay. A renamed field like that is easier to check in a function that does nothing but map options than in the middle of a start sequence.

The tokens and the object storage follow the same pattern, each with a decision or a remark about PostgreSQL mixed in. For the tokens, a signing key is loaded or created in the data folder only when options.postgres is empty. For the storage, the folder comes from the runtime and the connection string and schema come from the options. Both pieces of knowledge belong to the translation of the options and not to the order of the steps.

The second problem is real duplication. The account page and the registration server each get a request timeout from pageRequestTimeoutMs, a total cap from pageMaxConnections, a per-address cap from pageMaxConnectionsPerAddress, and a trouble log lambda that differs only in the port it names. If someone adds a further limit for these short requests, they have to remember both blocks, and the second one sits inside another preprocessor branch.

I want three small functions in the anonymous namespace, runtimeOptions(), tokenOptions() and storageOptions(), each returning a filled struct. They follow tlsConfiguration(), which already takes its inputs and returns a finished QSslConfiguration. start() then reads as a series of constructions, and the comment about why the runtime opens first stands directly above the call it explains.

Private member functions for the steps would be the other obvious split, for example one that makes the tokens and one that makes the storage. They would have to be declared in the class, which spreads an internal tidy-up into the header, and each would still depend silently on members that an earlier step has set. Free functions show what they need in their parameters: tokenOptions() takes the identity service as a reference, and storageOptions() takes the folder as a string. Neither can be called before the runtime exists, because there would be nothing to pass.

For the two web servers I choose a function template, limitPageServer(). WebPageServer and RegistrationHttpServer both derive straight from QObject and share no base class that has these setters; the registration server owns a page server and forwards to it. The setters have the same names and parameters in both, so a template over the server type is enough. Passing in the inner page server would need access that RegistrationHttpServer does not give.

Only what both servers have in common goes into the template. setTls() and setHandshakeTimeout() stay with the account page in start(), because the registration server speaks plain HTTP on the loopback interface and offers neither setter. The template also has to sit under LORVANE_SERVER_WEB_PAGES, since both of its callers do, and a build without the web pages has no use for it.

The trouble log lambda changes what it captures. Today it captures self and reaches troubleLog_ through it; in the template it captures a reference to the ConnectionTroubleLog itself and a copy of the port's description. The lifetime still holds: ServerHost declares troubleLog_ before registration_ and accountPage_, so members being destroyed in reverse order, both web servers go before the log they write to. The description must be copied, because the QString passed in is a temporary that is gone once limitPageServer() returns.

The log text has to come out the same. Suppose a server reports the text "timed out". The account page's lambda now puts it into "on the account page's port, %1" and notes "on the account page's port, timed out". The new format is "on the %1, %2" with "account page's port" as the first argument, and gives the same line; with "registration port" it gives "on the registration port, timed out", again as today. I use the arg() overload that takes both strings together, so a percent sequence inside the reported text is not replaced in a second pass.

The PostgreSQL branch deserves the same check. With options.postgres empty and a data folder of /srv/school, the present lines call loadOrCreateKey() with the path of kTokenKeyFileName inside that folder, and tokenOptions() does the same with the same QDir. With a connection string set, the present lines leave signingKey at its default, and so does the new function. The condition moves over unchanged, and so does the comment that explains why no key file is made in that case.

Timing matters here too, because loadOrCreateKey() can touch the disk. tokenOptions() is called as the argument of make_unique, after the runtime has been opened and before the school registration is made, so the key is read or created at the same point of the start as now. If it throws, the exception leaves start() from the same step, and the half-built host is destroyed by its unique_ptr as before. For storageOptions(), start() likewise asks the runtime for its folder only when the storage is about to be built.

The three structs are now passed as temporaries where named locals were passed before. ServerRuntime::open() takes a const reference, so that call is fine. AccessTokens and ObjectStorage probably take theirs by value or by const reference, as is usual for such option structs; a compile confirms it. The functions' names are those of the former locals, and since those locals disappear from start(), nothing there hides the functions.

Nothing changes for callers: main still gets the ports and the page address from the same getters, and HostOptions is read field for field as before. The existing server tests, such as the account page flood test, should pass untouched. If I add a test, it should start a host with small page caps and check that the account page and the registration port both enforce them, because a limit applied to one and missed on the other is exactly the mistake the shared function is meant to prevent. A second check worth having is that an SQLite start leaves the token key file in the data folder.

@@ -81,6 +81,64 @@
     return tls;
 }
 
+// The functions below translate the host's options for the parts start() builds, so that start()
+// itself shows only the order of its steps.
+server::ServerOptions runtimeOptions(const HostOptions &options, const QDir &dir)
+{
+    server::ServerOptions runtime;
+    runtime.dataDir = dir.absolutePath();
+    runtime.smtp = options.smtp;
+    runtime.sms = options.sms;
+    runtime.smsPerSchoolPerDay = options.textsPerSchoolPerDay;
+    runtime.parentAccountsPerSchoolPerDay = options.parentAccountsPerSchoolPerDay;
+    runtime.hashLimits = options.hashLimits;
+    runtime.rules = options.rules;
+    runtime.postgres = options.postgres;
+    runtime.postgresSchema = options.postgresSchema;
+    return runtime;
+}
+
+// Reads the signing key from the data folder, or makes it there, when the server runs on SQLite.
+auth::AccessTokens::Options tokenOptions(const HostOptions &options, const QDir &dir, auth::IdentityService &identity)
+{
+    auth::AccessTokens::Options tokens;
+    tokens.identity = &identity;
+    // On PostgreSQL every replica signs with the key kept in the database; a
+    // key file here would be one more secret in the folder, never used.
+    if (options.postgres.isEmpty())
+        tokens.signingKey =
+            auth::AccessTokens::loadOrCreateKey(dir.absoluteFilePath(QString::fromLatin1(kTokenKeyFileName)));
+    tokens.accessLifetimeSeconds = options.accessLifetimeSeconds;
+    tokens.clock = options.clock;
+    return tokens;
+}
+
+storage::StorageOptions storageOptions(const HostOptions &options, const QString &folder)
+{
+    storage::StorageOptions files;
+    // On PostgreSQL the files are shared through the database; a storage
+    // folder left by an earlier version is moved in on this start.
+    files.folder = folder;
+    files.postgres = options.postgres;
+    files.postgresSchema = options.postgresSchema;
+    return files;
+}
+
+#ifdef LORVANE_SERVER_WEB_PAGES
+// The limits shared by the account page and the registration port, whose servers have the same
+// setters but no common base. `where` names the port in the log; `log` must outlive the server.
+template <typename PageServer>
+void limitPageServer(PageServer &pages, const HostOptions &options, ConnectionTroubleLog &log, const QString &where)
+{
+    pages.setRequestTimeout(std::chrono::milliseconds(options.pageRequestTimeoutMs));
+    pages.setMaxConnections(options.pageMaxConnections);
+    pages.setMaxConnectionsPerAddress(options.pageMaxConnectionsPerAddress);
+    pages.setTroubleLog([&log, where](const QHostAddress &from, const QString &what) {
+        log.note(from, QStringLiteral("on the %1, %2").arg(where, what));
+    });
+}
+#endif
+
 }  // namespace
 
 // Each step uses what earlier ones made, so the order matters. When one throws, the unique_ptr
@@ -104,30 +162,11 @@
     std::unique_ptr<ServerHost> host(new ServerHost);
     host->options_ = options;
 
-    server::ServerOptions runtimeOptions;
-    runtimeOptions.dataDir = dir.absolutePath();
-    runtimeOptions.smtp = options.smtp;
-    runtimeOptions.sms = options.sms;
-    runtimeOptions.smsPerSchoolPerDay = options.textsPerSchoolPerDay;
-    runtimeOptions.parentAccountsPerSchoolPerDay = options.parentAccountsPerSchoolPerDay;
-    runtimeOptions.hashLimits = options.hashLimits;
-    runtimeOptions.rules = options.rules;
-    runtimeOptions.postgres = options.postgres;
-    runtimeOptions.postgresSchema = options.postgresSchema;
     // Opened before the parts below, because the tokens need its identity service, the
     // registration its service and the object storage its folder.
-    host->runtime_ = server::ServerRuntime::open(runtimeOptions);
-
-    auth::AccessTokens::Options tokenOptions;
-    tokenOptions.identity = &host->runtime_->identity();
-    // On PostgreSQL every replica signs with the key kept in the database; a
-    // key file here would be one more secret in the folder, never used.
-    if (options.postgres.isEmpty())
-        tokenOptions.signingKey =
-            auth::AccessTokens::loadOrCreateKey(dir.absoluteFilePath(QString::fromLatin1(kTokenKeyFileName)));
-    tokenOptions.accessLifetimeSeconds = options.accessLifetimeSeconds;
-    tokenOptions.clock = options.clock;
-    host->tokens_ = std::make_unique<auth::AccessTokens>(tokenOptions);
+    host->runtime_ = server::ServerRuntime::open(runtimeOptions(options, dir));
+
+    host->tokens_ = std::make_unique<auth::AccessTokens>(tokenOptions(options, dir, host->runtime_->identity()));
     host->schoolRegistration_ = std::make_unique<SchoolRegistration>(
         host->runtime_->registration(), options.registrationsPerAddress, options.registrationWindowMs);
     host->accountCreationLimit_ =
@@ -140,13 +179,7 @@
     host->writeIdAllowance_ =
         std::make_unique<WriteIdAllowance>(options.writeIdsPerAccount, cloud::kWriteIdsKeptForMicros / 1000);
 
-    storage::StorageOptions storageOptions;
-    // On PostgreSQL the files are shared through the database; a storage
-    // folder left by an earlier version is moved in on this start.
-    storageOptions.folder = host->runtime_->storageDir();
-    storageOptions.postgres = options.postgres;
-    storageOptions.postgresSchema = options.postgresSchema;
-    host->objects_ = std::make_unique<storage::ObjectStorage>(storageOptions);
+    host->objects_ = std::make_unique<storage::ObjectStorage>(storageOptions(options, host->runtime_->storageDir()));
 
     // The lambdas below keep this raw pointer, because the unique_ptr is moved out to the caller
     // while the object stays where it is.
@@ -194,12 +227,7 @@
     auto page = web_pages::makeAccountPageServer(host->runtime_->identity());
     page->setTls(tls);
     page->setHandshakeTimeout(std::chrono::milliseconds(options.handshakeTimeoutMs));
-    page->setRequestTimeout(std::chrono::milliseconds(options.pageRequestTimeoutMs));
-    page->setMaxConnections(options.pageMaxConnections);
-    page->setMaxConnectionsPerAddress(options.pageMaxConnectionsPerAddress);
-    page->setTroubleLog([self](const QHostAddress &from, const QString &what) {
-        self->troubleLog_->note(from, QStringLiteral("on the account page's port, %1").arg(what));
-    });
+    limitPageServer(*page, options, *host->troubleLog_, QStringLiteral("account page's port"));
     // The port is stored before setAccountPageUrl() is called below, because accountPageUrl()
     // builds its fallback address from it.
     host->accountPagePort_ = page->listen(options.listenAddress, options.accountPagePort);
@@ -212,12 +240,7 @@
     if (options.registrationPort != 0) {
 #ifdef LORVANE_SERVER_WEB_PAGES
         auto registration = std::make_unique<web_pages::RegistrationHttpServer>(host->runtime_->registration().handler());
-        registration->setRequestTimeout(std::chrono::milliseconds(options.pageRequestTimeoutMs));
-        registration->setMaxConnections(options.pageMaxConnections);
-        registration->setMaxConnectionsPerAddress(options.pageMaxConnectionsPerAddress);
-        registration->setTroubleLog([self](const QHostAddress &from, const QString &what) {
-            self->troubleLog_->note(from, QStringLiteral("on the registration port, %1").arg(what));
-        });
+        limitPageServer(*registration, options, *host->troubleLog_, QStringLiteral("registration port"));
         host->registrationPort_ = registration->listen(options.registrationPort);
         host->registration_ = std::move(registration);
 #else
